The file helper tests let some broken behaviour pass. Several failure checks share one error code, so a call that fails without giving a reason can go unnoticed, and some failures never have their reason checked. The tests should hold each refused call to its own reason, including when the caller asks for none, and confirm what stays on disk. Also wanted are tests for writing empty content, deleting a file that exists, renaming a folder onto an empty or a full one, and changing or clearing the explicit data folder. Downloads and books depend on these promises.

The weakness that matters most is in FailuresComeBackAsErrorsNotExceptions. It declares one `std::error_code ec` and passes its address to every call that is expected to fail. The first call, writeFile below a missing folder, is expected to set it. From then on `EXPECT_TRUE(ec)` can succeed simply because nobody has reset the variable.

Take readFile on "no/such/folder/file.txt" as an example. Suppose readFile returned an empty optional and never touched its error argument. Under the present lines, `ec` still holds the reason from writeFile, so both the has_value check and the `EXPECT_TRUE(ec)` after it pass. With an error code that belongs to the readFile call alone, `ec` stays at its default value of zero, converts to false, and the check fails as it should.

The same test also leaves reasons unchecked. fileSize on the missing path is only asked for a false result, and so are both createDirectory calls, deleteFile on a folder and deleteDirectory on a file. The interface promises that a failing call fills the error argument when the caller supplies one, and that the argument is optional. Neither half of that is pinned down for these calls.

The smallest remedy would be `ec.clear()` before every call and `EXPECT_TRUE(ec)` after it. I decide against that, because the next person who adds a case has to remember both lines, and forgetting the first one brings back the same silent pass. A small helper in the fixture, expectRefused, makes the right form the shortest one to write. It creates a fresh error code, expects a false result and a reason, and then runs the call again with a null pointer.

Running the call twice is safe here because a refused call should leave the situation as it was, so the second attempt meets the same obstacle. The helper is a template because the calls return different types: most return bool, while readFile and fileSize return optionals. Casting the result to bool handles both. A short label goes into SCOPED_TRACE, since otherwise every failure would point only at a line inside the helper.

A refusal also says something about the disk. After the four calls on the missing path, the temporary folder should still be completely empty: no "no" folder made on the way, and no "b" from the rename. For the calls that meet the wrong kind of target, the file "plain" should still contain "x", and the fixture's own folder should still be there. I also add writeFile aimed at a folder that holds "p.jpg". Since writeFile finishes by renaming a file into place, that must fail, and the folder must still hold exactly that page.

I deliberately do not check whether that last refusal leaves a temporary file beside the folder. The interface describes the temporary file as part of a write that ends in a rename, but it says nothing about cleaning up when the rename is refused. A test should not invent that promise.

To look at folder contents I want names instead of a count. The present check after two writes counts directory entries and expects 1. It catches a leftover, but it would only report 2 against 1, and it would also accept a single entry under the wrong name. A helper that collects the names into a `std::set<std::string>` gives "record.json" as the expected content and prints any stray name on failure. A set suits this because directory iteration has no promised order. It needs one more standard include, and the old check loses nothing, since a set equal to one name implies exactly one entry.

Writing empty content deserves a test of its own because an empty file and a failed read are easy to confuse. If "old notes" is replaced with "", readFile should return an optional that holds an empty string, and fileSize should return 0. An optional with no value does not compare equal to "", so `EXPECT_EQ(readFile(path), "")` distinguishes the two cases without an extra has_value check.

Deletion needs the ordinary case as well: a file that exists, is deleted and is gone afterwards. I place "ep07.zip" beside a folder "ep07" and a file "ep07.zip.bak", so that a deletion that reaches too far is noticed. After the call the folder should hold just those two neighbours. A second deletion of the same path should still return true, because the interface counts a path with nothing at it as success.

For renames, the existing test moves ".book.tmp" to "book" and checks that "book/inner" arrives, but it does not check that the source is gone, so I add that. The interface also says that a folder can be renamed onto a free path or an empty folder. The new test covers the empty folder first. It then uses the result, a "book" that now holds "new.jpg", as the full destination for a second folder holding "newer.jpg". That rename must be refused with a reason, and each folder must keep its own page. This case matters for book downloads, where losing pages that are already in place would be worse than a failed move.

The explicit data folder is the last area. The present lines set it once, look it up, and check that the environment's folder was not created. They do not change it after a lookup. With "first" set and looked up, setting "second" should make dataFolder() return "second" and create it. Clearing the setting with an empty string should then lead to "xdg/storybox". An answer remembered from an earlier lookup would show up at either step. I also check that "first" survives, since choosing another folder is no reason to remove the previous one.

There is one more data folder case that a first-use test cannot cover: a folder that already exists and holds downloads. The interface says that the folder is created on use, and every later start of the app meets one that is already there. The new test puts "ep07.zip" into "xdg/storybox" before the first lookup, and then reads it back through the path that dataFolder() returns.

All of this stays within the tests, and the expectations come from what the interface states or from ordinary rename behaviour on POSIX systems, which the use of setenv already assumes. I leave out permission failures, because a test run as root would not be refused, and I leave out an empty XDG_DATA_HOME, because the interface does not say what it means. If one of the stricter reason checks were to fail, the helper in question would be breaking its stated contract, and the answer would be to look there instead of relaxing the test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "support/TempDir.h"
 
@@ -49,6 +50,29 @@
 
 class FilesTest : public ::testing::Test {
   protected:
+    using Names = std::set<std::string>;
+    using Error = std::error_code*;
+
+    // The names directly inside `folder`, files and folders alike.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Expects `call` to fail and to say why. The error_code is fresh for every call, because one
+    // shared by several calls would still hold the reason of an earlier failure. The second round
+    // asks for no reason and must fail just the same.
+    template <typename Call>
+    static void expectRefused(const char* what, const Call& call) {
+        SCOPED_TRACE(what);
+        std::error_code ec;
+        EXPECT_FALSE(static_cast<bool>(call(&ec)));
+        EXPECT_TRUE(ec) << "failed without a reason";
+        EXPECT_FALSE(static_cast<bool>(call(nullptr)));
+    }
+
     TempDir dir;
 };
 
@@ -69,33 +93,47 @@
     ASSERT_TRUE(writeFile(path, std::string(5000, 'o')));
     ASSERT_TRUE(writeFile(path, "new"));
     EXPECT_EQ(readFile(path), "new");
-    // Counts whatever the folder holds, under any name: a leftover from either write would make it
-    // 2.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Lists whatever the folder holds, so a leftover from either write shows up by its name.
+    EXPECT_EQ(namesIn(dir.path()), Names{"record.json"});
+}
+
+TEST_F(FilesTest, WritingNothingLeavesAnEmptyFileNotAMissingOne) {
+    const auto path = dir.file("notes.txt");
+    ASSERT_TRUE(writeFile(path, "old notes"));
+    ASSERT_TRUE(writeFile(path, ""));
+    EXPECT_TRUE(fileExists(path));
+    // A failed read gives an optional without a value, which does not compare equal to "".
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(fileSize(path), 0u);
 }
 
 TEST_F(FilesTest, FailuresComeBackAsErrorsNotExceptions) {
     const auto missingFolder = dir.file("no/such/folder/file.txt");
-    std::error_code ec;
-    EXPECT_FALSE(writeFile(missingFolder, "x", &ec));
-    EXPECT_TRUE(ec);
-    EXPECT_FALSE(readFile(missingFolder, &ec).has_value());
-    EXPECT_TRUE(ec);
-    EXPECT_FALSE(fileSize(missingFolder, &ec).has_value());
-    EXPECT_FALSE(renamePath(missingFolder, dir.file("b"), &ec));
-    EXPECT_TRUE(ec);
+    expectRefused("write", [&](Error e) { return writeFile(missingFolder, "x", e); });
+    expectRefused("read", [&](Error e) { return readFile(missingFolder, e); });
+    expectRefused("size", [&](Error e) { return fileSize(missingFolder, e); });
+    expectRefused("rename", [&](Error e) { return renamePath(missingFolder, dir.file("b"), e); });
+    // No refused call may leave anything behind, neither the missing folders nor "b".
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
     // A file where a folder is wanted, and a folder where a file is wanted.
-    ASSERT_TRUE(writeFile(dir.file("plain"), "x"));
-    EXPECT_FALSE(createDirectory(dir.file("plain"), &ec));
-    EXPECT_FALSE(createDirectory(dir.file("plain/below"), &ec));
+    const auto plain = dir.file("plain");
+    const auto below = dir.file("plain/below");
+    const auto full = dir.file("full");
+    ASSERT_TRUE(writeFile(plain, "x"));
+    EXPECT_FALSE(directoryExists(plain));
+    expectRefused("create over a file", [&](Error e) { return createDirectory(plain, e); });
+    expectRefused("create below a file", [&](Error e) { return createDirectory(below, e); });
+    ASSERT_TRUE(createDirectory(full));
+    ASSERT_TRUE(writeFile(pathJoin(full, "p.jpg"), "jpeg"));
+    expectRefused("write over a folder", [&](Error e) { return writeFile(full, "x", e); });
+    EXPECT_EQ(namesIn(full), Names{"p.jpg"});
     // The fixture's own folder serves as the wrong kind of target here, so the next line also
     // proves that the refused call removed nothing.
-    EXPECT_FALSE(deleteFile(dir.str(), &ec));
+    expectRefused("delete a folder as a file", [&](Error e) { return deleteFile(dir.str(), e); });
     EXPECT_TRUE(directoryExists(dir.str()));
-    EXPECT_FALSE(deleteDirectory(dir.file("plain"), &ec));
+    expectRefused("delete a file as a folder", [&](Error e) { return deleteDirectory(plain, e); });
+    EXPECT_EQ(readFile(plain), "x");
     EXPECT_TRUE(fileExists(dir.file("plain")));
 }
 
@@ -113,6 +151,16 @@
     EXPECT_TRUE(deleteFile(dir.file("never-there")));
 }
 
+TEST_F(FilesTest, DeletingAFileTakesThatFileOnly) {
+    const auto path = dir.file("ep07.zip");
+    ASSERT_TRUE(writeFile(path, "zip"));
+    ASSERT_TRUE(writeFile(dir.file("ep07.zip.bak"), "copy"));
+    ASSERT_TRUE(createDirectory(dir.file("ep07")));
+    EXPECT_TRUE(deleteFile(path));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"ep07", "ep07.zip.bak"}));
+    EXPECT_TRUE(deleteFile(path)) << "already gone is not a failure";
+}
+
 TEST_F(FilesTest, RenameMovesFilesAndFoldersIntoPlace) {
     ASSERT_TRUE(writeFile(dir.file("ep.part"), "video"));
     // The destination already exists, so the rename has to replace it rather than fail.
@@ -124,6 +172,25 @@
     ASSERT_TRUE(createDirectory(dir.file(".book.tmp/inner")));
     ASSERT_TRUE(renamePath(dir.file(".book.tmp"), dir.file("book")));
     EXPECT_TRUE(directoryExists(dir.file("book/inner")));
+    EXPECT_FALSE(directoryExists(dir.file(".book.tmp")));
+}
+
+TEST_F(FilesTest, AFolderReplacesAnEmptyFolderButNotAFullOne) {
+    const auto from = dir.file(".book.tmp");
+    const auto to = dir.file("book");
+    ASSERT_TRUE(createDirectory(from));
+    ASSERT_TRUE(writeFile(pathJoin(from, "new.jpg"), "new"));
+    ASSERT_TRUE(createDirectory(to));
+    ASSERT_TRUE(renamePath(from, to));
+    EXPECT_FALSE(directoryExists(from));
+    EXPECT_EQ(namesIn(to), Names{"new.jpg"});
+
+    // The destination now holds a page, so the next folder is refused and both keep their content.
+    ASSERT_TRUE(createDirectory(from));
+    ASSERT_TRUE(writeFile(pathJoin(from, "newer.jpg"), "newer"));
+    expectRefused("rename onto a full folder", [&](Error e) { return renamePath(from, to, e); });
+    EXPECT_EQ(namesIn(from), Names{"newer.jpg"});
+    EXPECT_EQ(namesIn(to), Names{"new.jpg"});
 }
 
 // The data folder is the one the app names in XDG_DATA_HOME, then in HOME,
@@ -196,5 +263,25 @@
     EXPECT_FALSE(directoryExists(dir.file("xdg")));
 }
 
+TEST_F(DataFolderTest, TheExplicitFolderCanBeChangedAndCleared) {
+    ::setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
+    setDataFolder(dir.file("first"));
+    EXPECT_EQ(dataFolder(), dir.file("first"));
+    // Each change follows a lookup, so an answer remembered from that lookup would show.
+    setDataFolder(dir.file("second"));
+    EXPECT_EQ(dataFolder(), dir.file("second"));
+    EXPECT_TRUE(directoryExists(dir.file("second")));
+    setDataFolder("");
+    EXPECT_EQ(dataFolder(), dir.file("xdg/storybox"));
+    EXPECT_TRUE(directoryExists(dir.file("first"))) << "a folder no longer chosen is kept";
+}
+
+TEST_F(DataFolderTest, AFolderFromAnEarlierRunKeepsItsContent) {
+    ::setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
+    ASSERT_TRUE(createDirectory(dir.file("xdg/storybox")));
+    ASSERT_TRUE(writeFile(dir.file("xdg/storybox/ep07.zip"), "zip"));
+    EXPECT_EQ(readFile(pathJoin(dataFolder(), "ep07.zip")), "zip");
+}
+
 }  // namespace
 }  // namespace platform
